The table of guarded pages is searched by two separate loops, one in the SIGBUS handler and one for the rest of the code. Masking the lost bit, treating 0 as a free place and casting a pointer to an address are also repeated wherever the table is used. Anyone changing what a place holds must find each copy, including the one that runs in a signal handler.

Please have one search serve both, and state once how a place is read. Behaviour must stay exactly as it is, and the handler must remain safe to run in a signal.

A place in gPlaces packs two facts into one integer: the address of a mapped page and, in kLostBit, whether a fault replaced that page by zeros. The value 0 means that the place is free. The comment above the table explains this, but the code unpacks it by hand at each use. onBusError and placeOf both load a place and mask with ~kLostBit, guardedPageLost tests the bit itself, and guardedPageCount compares the raw value with 0.

The worst of this duplication is the search. onBusError walks the table looking for the page that contains a faulting address, and placeOf walks it again looking for a page that starts at a given address. The two loops also treat free places differently: the handler skips a masked value of 0 explicitly, while placeOf would happily match a free place if it were given a null pointer. That is why guardedPageLost has to test page before it calls placeOf.

The two searches look different only because the handler compares with a subtraction, at - page >= gPageSize. The pages in the table come from mmap with a null hint, so each address is aligned to the system page size. A faulting address therefore lies within a page exactly when rounding it down to a multiple of gPageSize gives that page's address. Once the handler rounds first, it needs the same exact-match search as everyone else.

So placeOf moves up next to the table, takes an address, and becomes the only search. It refuses address 0 itself, because 0 is the value of a free place and must never count as a page. Beside it sit pageIn, which gives the address without the lost bit, and isLost, which reads the bit. A small addressOf holds the pointer-to-integer cast that onBusError, placeOf and mapGuardedPage each spell out today.

I considered letting placeOf itself accept any address inside a page, which would spare the handler its rounding. That would quietly widen guardedPageLost: a pointer into the middle of a lost page gets false today and would then get true. Callers should pass the pointer that mapGuardedPage gave them, but a refactoring has no reason to alter the answer. A search that takes a predicate would also preserve behaviour, yet it would keep two matching rules where one is enough.

There is a trap in sharing the search with the handler. The present loop loads a place once and uses that value both for the comparison and for the mmap call. If the handler got a place back and then read the page address from it again, another thread could have freed the place in between, and the second read would give 0 as the target of a MAP_FIXED mapping. I avoid this by using the rounded address, which already equals the address that matched, so no second load is needed.

The replacement of the page moves into its own function, replaceByZeros, which returns whether it handled the address. onBusError then reads as its policy: a signal that no process sent and whose page was replaced is finished, and anything else goes to chain. The present break after a failed mmap, which leaves the loop and falls through to chain, becomes a false result with the same effect. errno is still saved before mmap and restored right after it, and the lost bit is still stored only once the zeros are in place.

Take gPageSize as 4096 and a page mapped at 0x7f0000002000, with a fault at 0x7f0000002010. The present loop computes a difference of 0x10, which is below 4096, and maps zeros at 0x7f0000002000. The new code takes the remainder 0x10 off the address, gets 0x7f0000002000, finds the same place and maps zeros at the same address. For a fault at 0x7f0000003000, the present difference is exactly 4096, so that page is skipped; the new code rounds to 0x7f0000003000, which does not match it either.

The low end deserves the same check. For a fault at 0x10, every free place has a masked value of 0, and the present handler skips it before looking at the difference, so the signal reaches chain. In the new code the address rounds down to 0, placeOf returns nullptr at once, and the signal reaches chain as well. Without the check for 0 in placeOf, the handler would pick the first free place, so that line matters and its comment says why.

For the public functions, guardedPageLost with a null pointer still answers false, now because placeOf turns address 0 away. unmapGuardedPage keeps its early return and still frees the place before it calls munmap. In guardedPageCount the comparison now uses the masked value. The only stored value that masking could turn into 0 is kLostBit alone, and that never occurs, because the bit is always stored together with a page address that is not 0. A lost page that is still mapped is therefore counted as before.

Signal safety does not change either. The helpers do only arithmetic and lock-free atomic loads, with the same acquire ordering, and the static_assert on lock-freedom stays, now written through the Place alias. I leave the compare_exchange_strong loop in mapGuardedPage alone apart from its cast, since it claims a free place rather than looking up a page and has no twin to merge with.

No signature that other files use changes, so store.cpp can go on mapping its header, asking whether it was lost and unmapping it as it does now. The existing tests around cut logs already compare guardedPageCount before and after. What a test should pin down is that a read from a cut page yields zeros, that guardedPageLost turns true for that page and stays false for a null pointer, and that unmapping a lost page brings the count back down.

@@ -17,8 +17,29 @@
 // a fixed array of lock-free atomics: no lock, no allocation.
 constexpr std::size_t kPlaces = 1024;
 constexpr std::uintptr_t kLostBit = 1;
-std::atomic<std::uintptr_t> gPlaces[kPlaces];
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+using Place = std::atomic<std::uintptr_t>;
+Place gPlaces[kPlaces];
+static_assert(Place::is_always_lock_free);
+
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// How a place is read: the address of its page (0 when the place is free), and whether that
+// page was lost.
+std::uintptr_t pageIn(const Place& place) {
+    return place.load(std::memory_order_acquire) & ~kLostBit;
+}
+bool isLost(const Place& place) {
+    return (place.load(std::memory_order_acquire) & kLostBit) != 0;
+}
+
+// The place of the page that starts at this address; nullptr when there is none. Address 0 is
+// never a page: it would match a free place. The signal handler calls this too.
+Place* placeOf(std::uintptr_t page) {
+    if (page == 0) return nullptr;
+    for (auto& place : gPlaces)
+        if (pageIn(place) == page) return &place;
+    return nullptr;
+}
 
 std::size_t gPageSize = 4096;
 struct sigaction gPrevious {};
@@ -46,23 +67,28 @@
     if (sentByProcess(info)) ::raise(sig);
 }
 
+// Puts zeros in place of the guarded page that contains this address; false when no guarded
+// page does, or when the zeros cannot be mapped.
+bool replaceByZeros(std::uintptr_t at) {
+    // Mapped pages are aligned, so the address rounded down is the page's own. It is not read
+    // from the place again: the place may be freed meanwhile.
+    const std::uintptr_t page = at - at % gPageSize;
+    Place* place = placeOf(page);
+    if (!place) return false;
+    // The file was cut below this page: zeros take its place (mmap is safe in a signal
+    // handler) and the load that faulted runs again.
+    void* const start = reinterpret_cast<void*>(page);
+    const int saved = errno;
+    void* zeros = ::mmap(start, gPageSize, PROT_READ,
+                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    errno = saved;
+    if (zeros != start) return false;
+    place->store(page | kLostBit, std::memory_order_release);
+    return true;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
-    if (!sentByProcess(info)) {
-        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (auto& place : gPlaces) {
-            const std::uintptr_t page = place.load(std::memory_order_acquire) & ~kLostBit;
-            if (page == 0 || at - page >= gPageSize) continue;
-            // The file was cut below this page: zeros take its place (mmap is safe in a
-            // signal handler) and the load that faulted runs again.
-            const int saved = errno;
-            void* zeros = ::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
-                                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            errno = saved;
-            if (zeros != reinterpret_cast<void*>(page)) break;
-            place.store(page | kLostBit, std::memory_order_release);
-            return;
-        }
-    }
+    if (!sentByProcess(info) && replaceByZeros(addressOf(info->si_addr))) return;
     chain(sig, info, context);
 }
 
@@ -76,13 +102,6 @@
     return ::sigaction(SIGBUS, &sa, &gPrevious) == 0;
 }
 
-std::atomic<std::uintptr_t>* placeOf(const void* page) {
-    const auto at = reinterpret_cast<std::uintptr_t>(page);
-    for (auto& place : gPlaces)
-        if ((place.load(std::memory_order_acquire) & ~kLostBit) == at) return &place;
-    return nullptr;
-}
-
 }  // namespace
 
 void* mapGuardedPage(int fd, std::size_t length) {
@@ -90,7 +109,7 @@
     if (!installed || length == 0 || length > gPageSize) return nullptr;
     void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) return nullptr;
-    const auto page = reinterpret_cast<std::uintptr_t>(m);
+    const auto page = addressOf(m);
     for (auto& place : gPlaces) {
         std::uintptr_t free = 0;
         if (place.compare_exchange_strong(free, page, std::memory_order_acq_rel)) return m;
@@ -103,19 +122,19 @@
     if (!page) return;
     // The place is freed first: once the page is unmapped, its address may be mapped again by
     // anyone, and the handler must not touch it.
-    if (auto* place = placeOf(page)) place->store(0, std::memory_order_release);
+    if (auto* place = placeOf(addressOf(page))) place->store(0, std::memory_order_release);
     ::munmap(page, length);
 }
 
 bool guardedPageLost(const void* page) {
-    const auto* place = page ? placeOf(page) : nullptr;
-    return place && (place->load(std::memory_order_acquire) & kLostBit) != 0;
+    const Place* place = placeOf(addressOf(page));
+    return place && isLost(*place);
 }
 
 std::size_t guardedPageCount() {
     std::size_t n = 0;
     for (const auto& place : gPlaces)
-        if (place.load(std::memory_order_acquire) != 0) ++n;
+        if (pageIn(place) != 0) ++n;
     return n;
 }
 
